The tests of the in-memory SecY say little about the receive direction. The call record shows a receive association only as a refused call, the planned-failure test checks the key of just one of four receive associations, and deleting all transmit channels is tried while no receive channel exists. Please cover successful receive calls in the record, the receive keys, and what a test can see of a receive channel and its associations. Also cover refusal of a taken association number and of deleting an occupied channel, and what disabling the port forgets and keeps. Daemon tests rely on these answers.

The test of the call record has one receive call, `oxhal_macsec_receive_sa_create2` for `peer` with association number 0, and it must fail because there is no channel yet. The expected text therefore holds a receive line ending in `= 2`, and no line for a receive call that succeeds. The key check for that association expects false. A simulator that refused every receive association would satisfy these lines just as well as a correct one.

The end of the same test has a similar weakness. It calls `oxhal_macsec_transmit_sc_delete_all` and then expects `channel_count` to be 0. Since no receive channel was created, that count would also be 0 if the simulator wrongly wiped both directions. The contract says that the operation deletes the channels of its own direction, and only a test with both directions populated can tell the difference.

The planned-failure test is closer, but it leaves room as well. Its loop asks for association numbers 0 to 3 and plans error 77 for numbers 1 and 2. Afterwards it checks that two associations exist and that number 1 does not hold the key. Suppose the simulator installed number 2 despite the error and lost number 3. The count would still be 2 and number 1 would still be absent, so the present lines would pass. Asking for the key of all four numbers, and expecting true only for 0 and 3, makes that case fail at number 2 and again at number 3.

I want to extend the record test in place rather than write a second one for receive calls. What matters is the order and format of a mixed sequence, and the existing text already compares the whole sequence at once. The refused call with number 0 stays where it is. After it I create the channel, then an association with number 1, enable it and read whether it is in use. Using number 1 means that the existing check on number 0 keeps its meaning and its expected value.

The expected text gains three lines directly after the refused call: the channel creation with `02:00:00:00:00:02/258`, the association with `an=1 pn=4000000000`, and the enable with `an=1 true`. None of them has a suffix, because only a failed call ends in an equals sign and its error number. Their format follows the transmit lines that the text already has, with the receive SCI in place of the port's own. The receive getter must not appear, since `take_calls` leaves out calls that change nothing. The comment about draining the record speaks of one getter call, so it has to become plural.

I give this association a different key, `other_key`, built from `others`. The transmit association in the same test uses `key`, built from `octets`. If the simulator mixed up the directions, or stored one key for the whole port, two associations with equal keys would hide it. With distinct keys the test can require that receive number 1 holds `others` and does not hold `octets`.

With a receive channel present, the end of the test becomes meaningful. After all transmit channels are deleted I expect one channel to remain, with its key intact. Then `oxhal_macsec_receive_sc_delete_all` runs, the receive key must be gone, and the existing expectation of 0 channels follows. Under the present lines the count after the transmit deletion is 0 whether or not the other direction is touched. Under the new lines it must be 1 first and 0 only after the second deletion, so nothing that was checked before is given up.

In the planned-failure test, the block where the calls return 5 claims that failed calls change no state. It is worth adding that the receive channel can still be found and that number 3 still holds its key. The count of two associations does not show that their keys survived, and a failed `oxhal_macsec_receive_sc_delete_all` that wiped the keys but left the associations is a plausible mistake.

Next comes what `receive_channel` returns. It gives a pointer to the channel or null, so a new test asks before creation and expects null. It then creates an association with number 2 and packet number 500 and reads the fields. It expects the SCI octets to match, number 2 to be installed with 500 and not in use, and number 1 not to be installed. After enabling, I ask for the channel again instead of reading through the old pointer, so that the test does not depend on whether the pointer refers to live state.

The lookup must also compare the whole SCI. I add a constant `neighbour` that has the same MAC address as `peer` but ends in 0x01 0x03, which is port 259 instead of 258. Looking it up while only `peer` has a channel must give null. A comparison limited to the six address octets would return the channel of `peer`, and this check would expose it.

A second new test covers two rules that the contract states for every implementation. Creating number 0 again with `other_key` must be refused, and the first key must remain. Deleting the channel while it holds an association must be refused, and the association count must stay 1. I only expect a nonzero result in both places, because the contract promises no particular error number. Then the test deletes the association, reuses number 0 with the other key, and deletes the association and the channel in the permitted order, which must succeed.

The last new test disables the port after setting a replay window of 7 and creating a receive channel with one association. The contract says that there are no channels without a controlled port and that settings must hold until it comes back. So I expect the port to be disabled, both counts to be 0, and `wanted.replay_window` to remain 7. Checking both halves together matters, since a simulator that reset the whole port would get the channels right and the setting wrong.

I considered adding a transmit rekey as well, but that would move the focus from the receive direction and the shared channel rules. I also do not assert the text of planned failures or the error numbers of refused calls beyond those already expected. The new expectations rest on the documented contract and on the record format already in use. The constants sit beside the existing ones, and the opening comment needs to mention channels and refusals, since the tests now depend on them too.

@@ -1,4 +1,5 @@
-// What tests lean on in the SecY in memory: its record of calls, its planned failures, its view of keys.
+// What tests lean on in the SecY in memory: its record of calls, its planned failures, its view of
+// channels and keys, and the calls that it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 // just the length.
 constexpr uint8_t others[16] = {0xde, 0xad, 0xbe, 0xee};
 constexpr oxhal_macsec_key key = {octets, 16};
+constexpr oxhal_macsec_key other_key = {others, 16};
+// Has the MAC address of peer and differs only in the port, 259, so a lookup must compare the whole SCI.
+constexpr oxhal_macsec_sci neighbour = {{0x02, 0, 0, 0, 0, 0x02, 0x01, 0x03}};
 constexpr const char* name = "DiPort_B1";
 
 // Brings up a fresh simulator with MACsec enabled on the second virtual port, which must be
@@ -41,9 +45,15 @@
     EXPECT_EQ(oxhal_macsec_transmit_sa_create(port, own, 3, 128, true, key), 0);
     EXPECT_EQ(oxhal_macsec_transmit_sa_enable(port, own, 3, true), 0);
     EXPECT_EQ(oxhal_macsec_transmit_sa_in_use_get(port, own, 3, &in_use), 0);
-    // No receive channel was created for peer here, and the call must fail; the record still lists
+    // No receive channel exists for peer yet, and the call must fail; the record still lists
     // it, with its nonzero result after "=".
     EXPECT_NE(oxhal_macsec_receive_sa_create2(port, peer, 0, 4000000000, key), 0);
+    // Once the channel exists the same kind of call succeeds; an 0 stays free.
+    EXPECT_EQ(oxhal_macsec_receive_sc_create(port, peer), 0);
+    EXPECT_EQ(oxhal_macsec_receive_sa_create2(port, peer, 1, 4000000000, other_key), 0);
+    EXPECT_EQ(oxhal_macsec_receive_sa_enable(port, peer, 1, true), 0);
+    EXPECT_EQ(oxhal_macsec_receive_sa_in_use_get(port, peer, 1, &in_use), 0);
+    EXPECT_TRUE(in_use);
     EXPECT_EQ(oxhal_macsec_validate_frames_set2(port, OXHAL_MACSEC_VALIDATE_FRAMES_CHECK), 0);
     EXPECT_EQ(oxhal_macsec_replay_window_set(port, 7), 0);
     // Handle 7 names no port, so the record shows "?" where the port name would be.
@@ -55,19 +65,29 @@
               "transmit_sa_create DiPort_B1 02:00:00:00:00:01/0 an=3 pn=128 conf\n"
               "transmit_sa_enable DiPort_B1 02:00:00:00:00:01/0 an=3 true\n"
               "receive_sa_create2 DiPort_B1 02:00:00:00:00:02/258 an=0 pn=4000000000 = 2\n"
+              "receive_sc_create DiPort_B1 02:00:00:00:00:02/258\n"
+              "receive_sa_create2 DiPort_B1 02:00:00:00:00:02/258 an=1 pn=4000000000\n"
+              "receive_sa_enable DiPort_B1 02:00:00:00:00:02/258 an=1 true\n"
               "validate_frames_set2 DiPort_B1 check\n"
               "replay_window_set DiPort_B1 7\n"
               "protect_frames_set2 ? false = 19\n");
-    // take_calls has drained the record as well, including the getter call that it did not list.
+    // take_calls has drained the record as well, including the getter calls that it did not list.
     EXPECT_EQ(oxhal_sim::take_all_calls(), "");
     EXPECT_TRUE(oxhal_sim::has_transmit_key(name, 3, octets, 16));
     EXPECT_FALSE(oxhal_sim::has_transmit_key(name, 3, others, 16));
     EXPECT_FALSE(oxhal_sim::has_transmit_key(name, 2, octets, 16));
-    // The receive association was never created, so no key is held for it.
+    // The receive association an 0 was never created, so no key is held for it; an 1 has its own key.
     EXPECT_FALSE(oxhal_sim::has_receive_key(name, peer, 0, octets, 16));
-    // Deleting the channels also forgets the keys of their associations.
+    EXPECT_TRUE(oxhal_sim::has_receive_key(name, peer, 1, others, 16));
+    EXPECT_FALSE(oxhal_sim::has_receive_key(name, peer, 1, octets, 16));
+    // Deleting the channels of a direction also forgets the keys of their associations, and leaves
+    // the other direction alone.
     EXPECT_EQ(oxhal_macsec_transmit_sc_delete_all(port), 0);
     EXPECT_FALSE(oxhal_sim::has_transmit_key(name, 3, octets, 16));
+    EXPECT_EQ(oxhal_sim::channel_count(name), 1u);
+    EXPECT_TRUE(oxhal_sim::has_receive_key(name, peer, 1, others, 16));
+    EXPECT_EQ(oxhal_macsec_receive_sc_delete_all(port), 0);
+    EXPECT_FALSE(oxhal_sim::has_receive_key(name, peer, 1, others, 16));
     EXPECT_EQ(oxhal_sim::channel_count(name), 0u);
 }
 
@@ -81,7 +101,8 @@
         EXPECT_EQ(oxhal_macsec_receive_sa_create2(port, peer, an, 1, key), an == 1 || an == 2 ? 77 : 0);
     // Only an 0 and an 3 exist, because a planned failure creates nothing.
     EXPECT_EQ(oxhal_sim::association_count(name), 2u);
-    EXPECT_FALSE(oxhal_sim::has_receive_key(name, peer, 1, octets, 16));
+    for (uint8_t an = 0; an < 4; ++an)
+        EXPECT_EQ(oxhal_sim::has_receive_key(name, peer, an, octets, 16), an == 0 || an == 3);
 
     // A null name matches every call: from the first call on, each of the next 100 returns 5.
     oxhal_sim::fail(nullptr, 1, 5, 100);
@@ -93,10 +114,64 @@
     EXPECT_EQ(oxhal_sim::association_count(name), 2u);
     EXPECT_FALSE(oxhal_sim::secy(name).wanted.protect_frames);
     EXPECT_TRUE(oxhal_sim::secy(name).enabled);
+    // The channel can still be found, and its associations still hold their keys.
+    EXPECT_NE(oxhal_sim::receive_channel(name, peer), nullptr);
+    EXPECT_TRUE(oxhal_sim::has_receive_key(name, peer, 3, octets, 16));
     // Clears the plan, so the same delete now succeeds.
     oxhal_sim::fail_never();
     EXPECT_EQ(oxhal_macsec_receive_sc_delete_all(port), 0);
     EXPECT_EQ(oxhal_sim::channel_count(name), 0u);
+}
+
+TEST(oxhal_sim, shows_a_receive_channel_and_its_associations) {
+    uint32_t port = start();
+    EXPECT_EQ(oxhal_sim::receive_channel(name, peer), nullptr);
+    EXPECT_EQ(oxhal_macsec_receive_sc_create(port, peer), 0);
+    EXPECT_EQ(oxhal_macsec_receive_sa_create2(port, peer, 2, 500, key), 0);
+    const oxhal::channel* seen = oxhal_sim::receive_channel(name, peer);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(std::memcmp(seen->sci.octets, peer.octets, sizeof peer.octets), 0);
+    EXPECT_TRUE(seen->associations[2].installed);
+    EXPECT_EQ(seen->associations[2].packet_number, 500u);
+    // A new association is not in use until it is enabled.
+    EXPECT_FALSE(seen->associations[2].in_use);
+    EXPECT_FALSE(seen->associations[1].installed);
+    EXPECT_EQ(oxhal_macsec_receive_sa_enable(port, peer, 2, true), 0);
+    seen = oxhal_sim::receive_channel(name, peer);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->associations[2].in_use);
+    EXPECT_EQ(oxhal_sim::receive_channel(name, neighbour), nullptr);
+}
+
+TEST(oxhal_sim, refuses_what_the_contract_forbids) {
+    uint32_t port = start();
+    EXPECT_EQ(oxhal_macsec_receive_sc_create(port, peer), 0);
+    EXPECT_EQ(oxhal_macsec_receive_sa_create2(port, peer, 0, 1, key), 0);
+    // The number is taken, and the first key stays.
+    EXPECT_NE(oxhal_macsec_receive_sa_create2(port, peer, 0, 1, other_key), 0);
+    EXPECT_TRUE(oxhal_sim::has_receive_key(name, peer, 0, octets, 16));
+    // A channel that still has an association cannot be deleted.
+    EXPECT_NE(oxhal_macsec_receive_sc_delete(port, peer), 0);
+    EXPECT_EQ(oxhal_sim::association_count(name), 1u);
+    // Once deleted, the association leaves its number free for another key.
+    EXPECT_EQ(oxhal_macsec_receive_sa_delete(port, peer, 0), 0);
+    EXPECT_EQ(oxhal_macsec_receive_sa_create2(port, peer, 0, 1, other_key), 0);
+    EXPECT_TRUE(oxhal_sim::has_receive_key(name, peer, 0, others, 16));
+    EXPECT_EQ(oxhal_macsec_receive_sa_delete(port, peer, 0), 0);
+    EXPECT_EQ(oxhal_macsec_receive_sc_delete(port, peer), 0);
+    EXPECT_EQ(oxhal_sim::receive_channel(name, peer), nullptr);
+}
+
+TEST(oxhal_sim, forgets_channels_but_no_settings_when_disabled) {
+    uint32_t port = start();
+    EXPECT_EQ(oxhal_macsec_replay_window_set(port, 7), 0);
+    EXPECT_EQ(oxhal_macsec_receive_sc_create(port, peer), 0);
+    EXPECT_EQ(oxhal_macsec_receive_sa_create2(port, peer, 0, 1, key), 0);
+    EXPECT_EQ(oxhal_macsec_enable_set(port, false), 0);
+    EXPECT_FALSE(oxhal_sim::secy(name).enabled);
+    EXPECT_EQ(oxhal_sim::channel_count(name), 0u);
+    EXPECT_EQ(oxhal_sim::association_count(name), 0u);
+    EXPECT_EQ(oxhal_sim::secy(name).wanted.replay_window, 7u);
 }
 
 TEST(oxhal_sim, answers_with_the_capabilities_that_it_is_given) {
